When the program keeps unsaved work, a table and the facts of its rows can come apart. A table whose facts have changed counts as kept as long as its bytes are the same, so the new facts are lost. A place that takes the table but refuses the facts is left with a stray table.

Keep the two as one. Changed facts should cause a new write, and a new file must not pair up with a facts file already there. If no place takes both, keep the table alone in one place and name it in the note, but still report it as lost.

An `UnsavedPiece` carries its content in two fields, `bytes` for the file itself and `facts` for the file beside a table. The present code writes both, but nearly every decision around that write looks at `bytes` alone. I want the pair treated as one unit, from the check whether a write is needed to what remains on disk when a write goes wrong.

The first gap is `StandsOnDisk`. It compares the piece's own file with `piece.bytes` and never looks at the facts file. Suppose the analyst has saved /home/lab/RUN.TAB and then strikes out a row, and suppose that this changes the facts but not the table's bytes. The table on disk still matches, so `StandsOnDisk` returns true, `Keep` skips the piece, and the new facts are neither written nor reported as lost.

The second gap is the entry that `Keep` looks up in `kept_`, which is built from `what` and `bytes`. Take a table without a file of its own, with the bytes "1\t10\n" and the facts "a". The first call writes it. If the facts become "b" before the second call, the present entry is again `what` with "1\t10\n", it is found, and the piece is skipped. With the facts in the entry, the second text is "5:1\t10\nb" instead of "5:1\t10\na", so the piece is written again.

I put the facts into the second string of the pair because `kept_` is declared in the header as a vector of string pairs, and I want to leave that declaration alone. Simply joining `bytes` and `facts` would be ambiguous, since "ab" with "c" and "a" with "bc" would give the same text. The length of the bytes and a colon in front remove that ambiguity. The text lives in memory only, so no stored format is affected.

The third gap is what happens when a place takes the table and then refuses the facts. The lambda `replaced` returns false for that just as it does when nothing was written, so `Write` moves on and forgets the file. If /a/ takes the table but not its facts, and /b/ takes both, the present code returns the name in /b/ and leaves a table without facts in /a/ that no note mentions. If /b/ fails as well, `Write` returns an empty string, and the rows are on disk in /a/ without anyone being told.

So `replaced` has to say how much a place has taken, and a bool cannot express that. I use a small enum with three values: nothing, the bytes alone, or the whole piece. The value is advanced inside the step as each `ReplaceWholeFile` returns, so it is right whichever of the two calls throws. For a piece without facts, the middle state cannot be the outcome, because nothing is left to fail after the bytes are written.

Rolling back every half-written place at once would be simpler, but it is the wrong trade. When no place takes both files, the rows without their facts are still worth far more than nothing. I therefore remember the first place that took the bytes alone and remove any later half-written file straight away. The remembered one is dealt with at the end: it is undone if some folder takes the whole piece, and otherwise it is kept and its name returned.

Undoing differs between the two sorts of place. A file under a name from `FreeName` was made by this very call, so it can be removed. The piece's own file belongs to the analyst and must not be deleted. After a half write it holds new rows beside old facts, which is worse than the consistent older pair. I read its content beforehand and write it back once the new pair is safe in a folder. If there was no former content to read, I leave the file as it is, and I also skip the write when the former content equals the new bytes.

That read is needed only when the piece has facts. `ReadIfPossible` returns no value where a read fails, and I still wrap the call in `FailureOf` because `Keep` promises not to throw. A failed attempt to put the old content back is ignored on purpose: the whole piece already stands elsewhere by then, and `ReplaceWholeFile` leaves the target untouched when it fails.

When only the bytes could be kept, the piece stays in `outcome.lost`. A caller that warns about lost work should go on warning, since part of the work really is gone, and the failure line is built as it is today. What a caller does notice is that the note now names a file for such a piece. `Keep` must not record the piece in `kept_` in that case, or a later call with more room would skip it. I detect this by comparing the size of `outcome.lost` before and after `Write`, which leaves the declared signature of `Write` unchanged.

`FreeName` needs a matching condition. It accepts any name for which no file exists, even when a facts file for that name is already there. With KEPT20261124-090507.TAB absent and KEPT20261124-090507.TAB.rows present, the present loop hands out the first name. A table with facts would then overwrite the old facts file, and a table without facts would appear to own it. Checking `FactsFileOf(name)` as well moves on to the name ending in "-2.TAB". This should be rare, because names go by the second, but a clock that is set back is enough.

One case I leave alone deliberately is a piece whose `facts` are empty while a facts file lies beside its own file. Today the bytes alone decide whether such a piece stands on disk, and that remains so. Deleting a facts file that belongs to the analyst during an emergency save seems too bold to me. How an ordinary save treats that file would have to be checked first.

There is a small risk in the stricter `StandsOnDisk`. If an ordinary save writes facts in a form that differs from `piece.facts`, an unchanged table would be written once more and named in the note. Both probably come from the same formatter, and the cost would be a redundant write rather than lost work. Pieces without facts get the same answer from `StandsOnDisk` as before, and existing callers compile unchanged because no signature changes.

The tests should pin down a saved table whose facts alone differ, where the facts file must be updated and the note must name the table, and a second `Keep` with changed facts for a table without its own file. A directory under the name of the facts file is a simple way to make only the facts fail. With it in the first folder, the second folder should hold the pair and the first no stray table. With it in every folder, the table should remain in the first one, be named by `TakeNotes`, and still appear in `lost`. The same failure beside the piece's own file should end with that file's former content restored.

@@ -2,8 +2,9 @@
  * Writes pieces of unsaved work to disk, leaves a note naming them, and at the next start reads
  * and deletes those notes. Keep skips pieces already on disk or already written by this object.
  * Write tries the piece's own file first, then each folder in order under a fresh timestamped
- * name. WriteNote appends the list to KEPT.TXT in the first folder that accepts it. File failures
- * are caught and turned into text, and kept_ is the only state shared between calls.
+ * name. A piece and its facts are kept as one: a place that takes the bytes alone serves only when
+ * no place takes both. WriteNote appends the list to KEPT.TXT in the first folder that accepts it.
+ * File failures are caught and turned into text, and kept_ is the only state shared between calls.
  */
 #include "core/KeptWork.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/RowFacts.h"
@@ -48,67 +50,120 @@
     std::filesystem::create_directories(folder, failed);
 }
 
+bool Holds(const std::string& path, const std::string& bytes) {
+    return FileExists(path) && ContentOf(path, bytes.size()) == bytes;
+}
+
 bool StandsOnDisk(const UnsavedPiece& piece) {
-    // A piece counts as on disk only when its own file exists and holds exactly its bytes; a piece
-    // without a file never does.
-    return !piece.file.empty() && FileExists(piece.file) && ContentOf(piece.file, piece.bytes.size()) == piece.bytes;
+    // A piece counts as on disk only when its own file exists and holds exactly its bytes, and the
+    // file beside it holds its facts when it has any; a piece without a file never does.
+    if (piece.file.empty() || !Holds(piece.file, piece.bytes)) return false;
+    return piece.facts.empty() || Holds(FactsFileOf(piece.file), piece.facts);
+}
+
+/// Bytes and facts in one text. The length of the bytes stands ahead, so that the same characters divided otherwise
+/// between the two give another text.
+std::string WholeOf(const UnsavedPiece& piece) {
+    return std::to_string(piece.bytes.size()) + ":" + piece.bytes + piece.facts;
+}
+
+/// How much of a piece a place has taken.
+enum class Taken { Nothing, BytesAlone, Whole };
+
+/// Clears up the place that took the bytes alone, once the whole piece stands elsewhere.
+/// @param half    name of the file there, empty when there is none
+/// @param former  what the piece's own file held before, none when that could not be read
+void Undo(const std::string& half, const UnsavedPiece& piece, const std::optional<std::string>& former) {
+    if (half.empty()) return;
+    // A file under a fresh name goes. The piece's own file is never removed: it gets its former
+    // content back, which fits the facts beside it. A failure leaves the file as it is.
+    if (half != piece.file)
+        std::remove(half.c_str());
+    else if (former && *former != piece.bytes)
+        FailureOf([&] { ReplaceWholeFile(half, *former); });
 }
 
 }  // namespace
 
 std::string KeptWork::FreeName(const std::string& folder, const std::string& extension) const {
     // Names go by the second, e.g. KEPT20261124-204905.ISE; a second piece in the same second gets
-    // "-2", then "-3", until no file of that name exists.
+    // "-2", then "-3", until no file of that name exists, nor a facts file that would seem to
+    // belong to it.
     const DateTime time = clock_.Now();
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "KEPT%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day, time.hour,
                   time.minute, time.second);
     const std::string base = folder + stamp;
     std::string name = base + extension;
-    for (int copy = 2; FileExists(name); ++copy)
+    for (int copy = 2; FileExists(name) || FileExists(FactsFileOf(name)); ++copy)
         name.assign(base).append("-").append(std::to_string(copy)).append(extension);
     return name;
 }
 
 std::string KeptWork::Write(const UnsavedPiece& piece, Outcome& outcome) const {
-    // Writes the bytes and, when there are facts, the facts file beside them; a failure in either
-    // counts for the place. Each failure line is recorded once, so a folder that fails for many
+    // Writes the bytes and, when there are facts, the facts file beside them, and returns how much
+    // of the piece got there. Each failure line is recorded once, so a folder that fails for many
     // pieces is told one time.
     const auto replaced = [&](const std::string& name, const std::string& where) {
+        Taken taken = Taken::Nothing;
         const std::string failure = FailureOf([&] {
             ReplaceWholeFile(name, piece.bytes);
+            taken = Taken::BytesAlone;
             if (!piece.facts.empty()) ReplaceWholeFile(FactsFileOf(name), piece.facts);
+            taken = Taken::Whole;
         });
-        if (failure.empty()) return true;
+        if (taken == Taken::Whole) return taken;
         const std::string line = where + ": " + failure;
         auto& told = outcome.failures;
         if (std::find(told.begin(), told.end(), line) == told.end()) told.push_back(line);
-        return false;
+        return taken;
     };
+    std::string half;                   // the first file that took the bytes but not the facts
+    std::optional<std::string> former;  // what the piece's own file held before
     // The piece's own file is tried first, and its failure is told under the file's name.
-    if (!piece.file.empty() && replaced(piece.file, piece.file)) return piece.file;
+    if (!piece.file.empty()) {
+        // Only a piece with facts can be taken by half, so only then is the old content needed.
+        if (!piece.facts.empty()) FailureOf([&] { former = ReadIfPossible(piece.file); });
+        const Taken taken = replaced(piece.file, piece.file);
+        if (taken == Taken::Whole) return piece.file;
+        if (taken == Taken::BytesAlone) half = piece.file;
+    }
     for (const std::string& folder : folders_) {
         Make(folder);
         std::string name = FreeName(folder, piece.extension);
-        if (replaced(name, folder)) return name;
-    }
-    // A piece is lost only when its own file and every folder have failed.
+        const Taken taken = replaced(name, folder);
+        if (taken == Taken::Whole) {
+            Undo(half, piece, former);
+            return name;
+        }
+        if (taken == Taken::Nothing) continue;
+        // One file without the facts is enough to fall back on.
+        if (half.empty())
+            half = name;
+        else
+            std::remove(name.c_str());
+    }
+    // A piece is lost only when neither its own file nor any folder took all of it. Bytes that got
+    // in without their facts stay there, and the name is returned so that the note tells of them.
     outcome.lost.push_back(piece.what);
-    return {};
+    return half;
 }
 
 KeptWork::Outcome KeptWork::Keep(const std::vector<UnsavedPiece>& pieces, const std::string& heading) {
     Outcome outcome;
     std::vector<std::string> names;
     for (const UnsavedPiece& piece : pieces) {
-        std::pair<std::string, std::string> entry{piece.what, piece.bytes};
-        // A piece is known as kept by its what and bytes together, so a piece that has changed
-        // since the last call is written again.
+        std::pair<std::string, std::string> entry{piece.what, WholeOf(piece)};
+        // A piece is known as kept by its what, bytes and facts together, so a piece that has
+        // changed in any of them since the last call is written again.
         if (StandsOnDisk(piece) || std::find(kept_.begin(), kept_.end(), entry) != kept_.end()) continue;
+        const std::size_t lostBefore = outcome.lost.size();
         const std::string name = Write(piece, outcome);
         if (name.empty()) continue;
         names.push_back(name);
-        kept_.push_back(std::move(entry));
+        // A piece that has a name and yet counts as lost stands without its facts; it is not
+        // remembered, so that a later call tries again to keep all of it.
+        if (outcome.lost.size() == lostBefore) kept_.push_back(std::move(entry));
     }
     // No note is written when nothing new was written, so a repeated call with the same pieces
     // leaves the note alone.
